Only the five-device sorting run checks that a closed handler is at rest: ready, both sequences at step 0, working outputs off. The paused run, the tube-end run, the run that clears a leftover device, the emergency stop run and the console workers' run would pass with a cylinder or the vacuum left on. They should check the rest outputs too, and that the twin's own count of devices agrees with the tubes. "Nothing moves while paused" should cover feeding and the carriage, not just the tubes. A mixed pass/fail run interrupted by more than one pause also needs a test.

The sorting test is the only one of these runs that looks at the machine after it closes. It checks `MODE_READY`, step 0 for the supply and the outlet, and a mask built from thirteen output points, and it requires `OUT_LB_TRANS_R` to be on. The other runs I want to change stop at the tube contents, the scores, the printed labels or the alarm codes. Those checks show where the devices went, but they do not show what state the machine was left in.

That matters because these other runs reach their end by less ordinary routes. One is paused half way, one ends on `STATUS_TUBEEND`, one begins with only the outlet running, and one goes through an emergency. These are the runs in which an output could plausibly stay on, and no check in them would notice it.

Take the emergency run with one device. Suppose `OUT_LOADER` were still on after the close. The present last check, that `TubeContents(1)` has size 1, passes all the same. With the output check in place, the result has the bit `1u << OUT_LOADER` set, so comparing it with 0 fails, and the value in the failure message tells which point is wrong.

The mask loop is worth sharing instead of copying. I move it into a function that takes the output word and returns the bits that are not as they should be at rest. `OUT_LB_TRANS_R` is the odd one, because it must be on, so its bit goes into the result when it is off. A single comparison with 0 then covers both kinds of point. The sorting test also keeps its separate `ReadOutput` check, since that goes through the machine worker and not straight to the simulated card.

A second function holds the mode, the two steps and the outputs for a run that `CycleEndAfter` brought to its end. I make these free functions that take a `CTwinLine&`, not methods of the fixture. The rig derives publicly from `CTwinLine`, so `*this` works in the fixture tests, and the console workers' test, which has a plain `CTwinLine` and no fixture, can use the ones that suit it.

That test does not suit all of them. `supply` and `outlet` in `CTwinLine` start as null pointers, and the rig's own report checks them before use. With `consoleWorkers` set they are probably never filled in, so reading their steps would be unsafe. There I check only the outputs and the device counts.

Timing needs some care too. The sorting test checks the outputs directly after `CycleEndAfter`, so the same direct check is reasonable in other rig runs that end through that call. The tube-end run is different, because it waits only for `runEnded` to rise above 0. I do not want to assume that the last output write always comes before that count. It therefore waits, through `Until`, for both sequences to be parked and the outputs to be at rest. The console workers' run waits for its outputs in the same way, since its sequences cannot be asked for their steps.

For the devices, the twin already keeps `TwinCounters`, which counts devices released by the dropper, pushed off the socket, dropped into a tube and lost. I compare these with the number fed from the input tube and with `InTubes()`. In the sorting run that means 5 released, 5 pushed off, 5 dropped and 0 lost. The tube contents alone show only the last stage, whereas the counters show that the stages agree with each other.

The run with a device left on the socket is the edge case. Device 1 is put there by hand and never passes the dropper, so the expected figures are 2 released but 3 pushed off and 3 dropped. The function therefore takes the number placed by hand as a third argument, which defaults to 0. I leave the `loaded` counter out, because a device has to be on the socket before it can be pushed off, so `pushedOff` already covers that stage.

In the tube-end run the number of devices is not fixed, since it depends on when the flag is set. The existing check says that the sorted devices and those still in the input make 6. I pass the sorted count as the number fed, so if three devices were sorted, the twin must have released exactly three. A device released and then stuck on the way would show up here.

The pause check has a similar gap. It compares `InTubes()` before and after 200 ms. Suppose one device is in a tube and the carriage starts another move during that time, so `moves` goes from 2 to 3. `InTubes()` is 1 both times and the present check passes, although its message says that nothing moves. Comparing `released`, `pushedOff` and `moves` across the same interval makes the message true for feeding and for the carriage as well. The 50 ms before the first reading stays, so a stroke or a fall already under way can finish.

Since I want to pause more than once in a new test, the pause goes into a shared function too, with the press, the mode check, the wait for both sequences to park and the resume step check. It contains `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a pause that never parks ends the test instead of letting it press Start in an unknown state.

The new test feeds six devices with the results pass, fail, pass, pass, fail, pass and pauses after the second and the fourth programmed device. The existing pause test uses passes only, so a result attached to the wrong device after a resume would still end in tube 1 and go unnoticed. Here tube 1 must hold 1, 3, 4 and 6, and tube 5 must hold 2 and 5. If the results of devices 4 and 5 were swapped, both lists would differ. The scores must be 4 and 2, and no alarm may be recorded.

I do not assert labels in the interrupted runs, because where a pause falls within the labelling depends on timing. The sorting run is uninterrupted, so there I also require `labelsPasted` to be 3, which matches its three labelled passes and three printed labels. The emergency run gets no check on alarm codes, since whether an emergency records one is a question for the machine worker and not for this test. Every check that exists today stays, either in place or inside a shared function.

@@ -17,6 +17,56 @@
   std::vector<uint32_t> ids;
   for (const TwinDevice& d : devices) ids.push_back(d.id);
   return ids;
+}
+
+// The output points, as bits, that are not as a closed run leaves them: a working output that is
+// still on, or OUT_LB_TRANS_R when it is off, since that one must be on at rest.
+uint32_t NotAtRest(uint32_t outputs) {
+  uint32_t wrong = ~outputs & (1u << OUT_LB_TRANS_R);
+  for (uint32_t point :
+       {OUT_HOLDER, OUT_DROPPER, OUT_STOPPER, OUT_SLIDER, OUT_VIBRATOR, OUT_GRIPPER, OUT_LOADER,
+        OUT_RELEASER, OUT_VACUUM, OUT_LB_TRANS_L, OUT_LABEL_PICKUP, OUT_LABEL_PASTE, OUT_BLOWER}) {
+    wrong |= outputs & (1u << point);
+  }
+  return wrong;
+}
+
+// After CycleEndAfter: ready for the next start, both sequences idle, the outputs at rest.
+void ExpectClosed(CTwinLine& line) {
+  EXPECT_EQ(line.liner.GetMode(), uint32_t{MODE_READY});
+  EXPECT_EQ(line.supply->GetStep(), 0u);
+  EXPECT_EQ(line.outlet->GetStep(), 0u);
+  EXPECT_EQ(NotAtRest(line.cards.Outputs()), 0u) << "bits of the points not at rest";
+}
+
+// The twin's counters agree with the tubes: `fed` devices came through the dropper, `byHand` more
+// were put onto the socket, and all of them were pushed off it and fell into a tube.
+void ExpectAccounted(const CTwinLine& line, size_t fed, size_t byHand = 0) {
+  const TwinCounters counters = line.twin.Counters();
+  EXPECT_EQ(counters.released, fed);
+  EXPECT_EQ(counters.pushedOff, fed + byHand);
+  EXPECT_EQ(counters.dropped, fed + byHand);
+  EXPECT_EQ(counters.lost, 0u);
+  EXPECT_EQ(line.InTubes(), fed + byHand);
+}
+
+// Pauses a running line and checks that it parks and then stands still.
+void ExpectPauseHolds(CTwinLine& line) {
+  ASSERT_TRUE(line.liner.Start());  // a step is under way: this press pauses
+  EXPECT_EQ(line.liner.GetMode(), uint32_t{MODE_PAUSE});
+  // The mode changes with the press, but the sequences may park later, so the twin is read after
+  // both have stopped.
+  ASSERT_TRUE(line.Until([&] { return line.BothParked(); }));
+  line.ui.RunFor(50);  // a device already falling lands
+  const size_t sorted = line.InTubes();
+  const TwinCounters before = line.twin.Counters();
+  line.ui.RunFor(200);
+  const TwinCounters after = line.twin.Counters();
+  EXPECT_EQ(line.InTubes(), sorted) << "nothing moves while paused";
+  EXPECT_EQ(after.released, before.released);
+  EXPECT_EQ(after.pushedOff, before.pushedOff);
+  EXPECT_EQ(after.moves, before.moves);
+  EXPECT_GT(line.supply->ResumeStep() + line.outlet->ResumeStep(), 0u);
 }
 
 TEST_F(HandlingRun, DevicesAreSortedByResultLabelledAndCountedUntilCycleEndCloses) {
@@ -37,20 +87,10 @@
   EXPECT_EQ(console.Printed(), "P1\r\nP1\r\nP1\r\n") << "one fresh label per labelled device";
   EXPECT_TRUE(console.Logged("3 closed.\r\n"));
   EXPECT_TRUE(AlarmCodes().empty());
-  EXPECT_EQ(liner.GetMode(), uint32_t{MODE_READY});
-  EXPECT_EQ(supply->GetStep(), 0u);
-  EXPECT_EQ(outlet->GetStep(), 0u);
-  // Closed: the supply's outputs are off and the outlet is at rest.
-  uint32_t working = 0;
-  for (uint32_t point :
-       {OUT_HOLDER, OUT_DROPPER, OUT_STOPPER, OUT_SLIDER, OUT_VIBRATOR, OUT_GRIPPER, OUT_LOADER,
-        OUT_RELEASER, OUT_VACUUM, OUT_LB_TRANS_L, OUT_LABEL_PICKUP, OUT_LABEL_PASTE, OUT_BLOWER}) {
-    // Collects the bit of each listed point that is still on, so one left on makes the mask
-    // non-zero. OUT_LB_TRANS_R is not in the list because it must be on at rest.
-    working |= cards.Outputs() & (1u << point);
-  }
-  EXPECT_EQ(working, 0u);
+  ExpectClosed(*this);
   EXPECT_TRUE(liner.ReadOutput(OUT_LB_TRANS_R));
+  ExpectAccounted(*this, 5);
+  EXPECT_EQ(twin.Counters().labelsPasted, 3u) << "one label per passed device";
 }
 
 TEST_F(HandlingRun, PauseParksBothSequencesAndTheNextStartGoesOnWhereTheyStood) {
@@ -60,20 +100,13 @@
   // Waiting for a second programmed device puts the pause in the middle of the run rather than at
   // its start.
   ASSERT_TRUE(Until([&] { return console.programmed.load() >= 2; }));
-  ASSERT_TRUE(liner.Start());  // a step is under way: this press pauses
-  EXPECT_EQ(liner.GetMode(), uint32_t{MODE_PAUSE});
-  // The mode changes with the press, but the sequences may park later, so the sorted devices are
-  // counted after both have stopped.
-  ASSERT_TRUE(Until([&] { return BothParked(); }));
-  ui.RunFor(50);  // a device already falling lands
-  const size_t sorted = InTubes();
-  ui.RunFor(200);
-  EXPECT_EQ(InTubes(), sorted) << "nothing moves while paused";
-  EXPECT_GT(supply->ResumeStep() + outlet->ResumeStep(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(*this));
   ASSERT_TRUE(liner.Start());
   EXPECT_EQ(liner.GetMode(), uint32_t{MODE_RUN});
   ASSERT_TRUE(CycleEndAfter(3));
   EXPECT_EQ(Ids(twin.TubeContents(1)), (std::vector<uint32_t>{1, 2, 3}));
+  ExpectClosed(*this);
+  ExpectAccounted(*this, 3);
   EXPECT_TRUE(AlarmCodes().empty());
 }
 
@@ -132,6 +165,9 @@
   EXPECT_GE(sorted, 2u);
   EXPECT_EQ(sorted + twin.DevicesInInput(), 6u) << "nothing lost, the rest stays in the input";
   EXPECT_EQ(liner.TubeScore(1), static_cast<int32_t>(sorted));
+  // The wait above is for the run's end alone, so the sequences and outputs get time to settle.
+  EXPECT_TRUE(Until([&] { return BothParked() && NotAtRest(cards.Outputs()) == 0; }));
+  ExpectAccounted(*this, sorted);
   EXPECT_TRUE(AlarmCodes().empty());
 }
 
@@ -168,6 +204,8 @@
   ASSERT_TRUE(CycleEndAfter(2));
   EXPECT_EQ(Ids(twin.TubeContents(1)), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(console.Printed(), "P1\r\nP1\r\n") << "the left device was not a pass";
+  ExpectClosed(*this);
+  ExpectAccounted(*this, 2, 1);  // device 1 never came through the dropper
 }
 
 TEST_F(HandlingRun, PanelSwitchesOfTheTwinReachTheConsole) {
@@ -187,6 +225,30 @@
   ASSERT_TRUE(liner.Start());
   ASSERT_TRUE(CycleEndAfter(1));
   EXPECT_EQ(twin.TubeContents(1).size(), 1u);
+  ExpectClosed(*this);
+  ExpectAccounted(*this, 1);
+}
+
+// With passes alone a result given to the wrong device would not show, so this run mixes them.
+TEST_F(HandlingRun, ResultsStayWithTheirDevicesThroughTwoPauses) {
+  PowerUp();
+  console.pattern = {true, false, true, true, false, true};
+  twin.AddDevices(6);
+  ASSERT_TRUE(liner.Start());
+  for (int devices : {2, 4}) {
+    ASSERT_TRUE(Until([&] { return console.programmed.load() >= devices; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(*this));
+    ASSERT_TRUE(liner.Start());
+    EXPECT_EQ(liner.GetMode(), uint32_t{MODE_RUN});
+  }
+  ASSERT_TRUE(CycleEndAfter(6));
+  EXPECT_EQ(Ids(twin.TubeContents(1)), (std::vector<uint32_t>{1, 3, 4, 6}));
+  EXPECT_EQ(Ids(twin.TubeContents(5)), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(liner.TubeScore(1), 4);
+  EXPECT_EQ(liner.TubeScore(5), 2);
+  EXPECT_TRUE(AlarmCodes().empty());
+  ExpectClosed(*this);
+  ExpectAccounted(*this, 6);
 }
 
 // The workers as the console makes them, with the sequences' own fixed waits.
@@ -203,6 +265,9 @@
   ASSERT_TRUE(line.liner.Start());
   ASSERT_TRUE(line.CycleEndAfter(1));
   EXPECT_EQ(Ids(line.twin.TubeContents(5)), std::vector<uint32_t>{1});
+  // The line may not know the console's own workers, so only the outputs tell that they rest.
+  EXPECT_TRUE(line.Until([&] { return NotAtRest(line.cards.Outputs()) == 0; }));
+  ExpectAccounted(line, 1);
 }
 
 }  // namespace
